The colour conversion tests check HSV to RGB directly at only a few hues. Nothing pins a colour between yellow and green, between green and blue, or from blue round to red. The round trip also starts only from RGB, so a hue is never compared with the one that went in. Please cover the missing hues directly, and check that hue, saturation and value survive a trip through RGB.

The HsvToRgb table steps from hue 1/6 (yellow) to 1/3 (green) to 2/3 (blue), and the next case is a negative hue that lands on blue again. These are all corners of the colour wheel, where each channel is either 0 or full. Between such corners one channel ramps up or down, and a mistake in the middle of a ramp does not show at the corners. Cyan and magenta, at 1/2 and 5/6, are corners that this stretch of the table misses.

The existing round trip loops over red, green and blue levels and goes through HSV and back. It probably passes through these hues, but it judges only the final RGB colour. HsvToRgb treats hue modulo 1, as the "negative hue wraps" case shows, so a wrong representation of the hue in the middle can go unnoticed. Suppose RgbToHsv returned -1/12 instead of 11/12 for some colour between magenta and red: HsvToRgb would wrap it and give back the right RGB. A plugin that reads a colour group expects a hue from 0 to 1, so that difference matters.

I therefore want two things. The table gets the middle of each sixth from yellow onwards, plus cyan and magenta, with expected channels that can be worked out by hand. A second round trip starts from HSV and compares all three fields with the input. The table is needed as well, because two conversions that are wrong in matching ways would still agree with each other when chained.

Two inputs show the effect. Hue 7/12 at full saturation and value has no row today; the new row expects {0, 0.5, 1}, since green has fallen half way between cyan and blue. For the chain, hue 0.75 with saturation and value 0.5 should become {0.375, 0.25, 0.5}. Blue is highest there and the spread is 0.25, so the way back gives hue (4 + 0.125 / 0.25) / 6, which is 0.75 again, with saturation 0.5 and value 0.5. At present no check starts from such a triple and looks at the hue that returns.

The inputs for the new chain need some care, because not each HSV triple can come back. Grey and black have no hue to recover, so saturation and value start at 0.25. At red itself, 0 and 1 name the same colour, and a rounding error could tip the hue from one end to the other. Hues half way through each sixth avoid that and also keep clear of ties between channels. With a spread of at least 0.0625, float rounding should stay well inside kTolerance, so I keep that tolerance for all three fields. A trace with the input triple makes a failure easy to place.

@@ -64,8 +64,15 @@
       {"hue 1 is red as well", {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
       {"hue 2 wraps to red", {1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}},
       {"hue 1/6 is yellow", {1.0f, 1.0f, 0.0f}, {1.0f / 6.0f, 1.0f, 1.0f}},
+      {"half way from yellow to green", {0.5f, 1.0f, 0.0f}, {0.25f, 1.0f, 1.0f}},
       {"hue 1/3 is green", {0.0f, 1.0f, 0.0f}, {1.0f / 3.0f, 1.0f, 1.0f}},
+      {"half way from green to cyan", {0.0f, 1.0f, 0.5f}, {5.0f / 12.0f, 1.0f, 1.0f}},
+      {"hue 1/2 is cyan", {0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}},
+      {"half way from cyan to blue", {0.0f, 0.5f, 1.0f}, {7.0f / 12.0f, 1.0f, 1.0f}},
       {"hue 2/3 is blue", {0.0f, 0.0f, 1.0f}, {2.0f / 3.0f, 1.0f, 1.0f}},
+      {"half way from blue to magenta", {0.5f, 0.0f, 1.0f}, {0.75f, 1.0f, 1.0f}},
+      {"hue 5/6 is magenta", {1.0f, 0.0f, 1.0f}, {5.0f / 6.0f, 1.0f, 1.0f}},
+      {"half way from magenta to red", {1.0f, 0.0f, 0.5f}, {11.0f / 12.0f, 1.0f, 1.0f}},
       {"negative hue wraps", {0.0f, 0.0f, 1.0f}, {-1.0f / 3.0f, 1.0f, 1.0f}},
       {"saturation 0 is grey of the value", {0.4f, 0.4f, 0.4f}, {0.7f, 0.0f, 0.4f}},
       {"value 0 is black", {0.0f, 0.0f, 0.0f}, {0.3f, 1.0f, 0.0f}},
@@ -75,6 +82,26 @@
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.label);
     ExpectRgbNear(color::HsvToRgb(c.hsv), c.rgb);
+  }
+}
+
+// Starting from HSV also shows a hue that is a whole turn off, which HsvToRgb would wrap unnoticed.
+// The hues lie half way through each sixth, away from red, where 0 and 1 are the same colour.
+// Saturation and value stay well above 0, because greys and blacks have no hue to bring back.
+TEST(ColourConversion, RoundTripThroughRgbKeepsHueSaturationAndValue) {
+  const std::vector<float> levels = {0.25f, 0.5f, 1.0f};
+  for (int sixth = 0; sixth < 6; ++sixth) {
+    const float hue = (static_cast<float>(sixth) + 0.5f) / 6.0f;
+    for (float saturation : levels) {
+      for (float value : levels) {
+        SCOPED_TRACE(testing::Message() << hue << ", " << saturation << ", " << value);
+        const color::Hsv hsv{hue, saturation, value};
+        const color::Hsv returned = color::RgbToHsv(color::HsvToRgb(hsv));
+        EXPECT_NEAR(returned.hue, hsv.hue, kTolerance);
+        EXPECT_NEAR(returned.saturation, hsv.saturation, kTolerance);
+        EXPECT_NEAR(returned.value, hsv.value, kTolerance);
+      }
+    }
   }
 }
 
